After a failed bang, sketchpng can leave a sketch.png that looks like a result. The picture of an earlier bang stays when the new one fails. A broken-off write leaves a damaged file, and a short one is stretched to full length. An error from closing the file is ignored, so "wrote" is posted anyway. A test that opens the file can then pass on the wrong picture. Please clear the old picture at the start of a bang, clear an incomplete one after a failed write, and count a failed close as a failed write. The message texts should stay the same. The sketchpng folder may now be created even if the drawing fails.

The purpose of this external is to leave a picture that a test can open, and to say on the console whether it succeeded. The header comment promises either "sketchpng: wrote W H" or what failed. I therefore want the console line and the file on disk to agree after each bang, and at present they can disagree in several ways.

The first way is the closing status. The tail of sketchpng_bang calls sysfile_close(f) and drops its result, then decides between the two messages from err and count alone. sysfile.h says that sysfile_close returns the status of closing the platform file. Some file systems report a failed write only at that moment, so the one status that could reveal the loss is discarded.

With values, suppose sysfile_write returns 0 with count equal to n, sysfile_seteof returns 0, and sysfile_close returns 5, an errno value for an I/O error. Today err is 0 and count matches, so the console shows "sketchpng: wrote 64 64". With the close counted, the same sequence gives "sketchpng: the file could not be written", and the file is cleared away.

The second way is a short write. sysfile_write may return 0 and still set count to fewer bytes than were asked for. The present code then calls sysfile_seteof with n, because it looks only at err. If count comes back as 4096 for a new file, the file is extended to n bytes, and everything from offset 4096 on is zeros. The message is correct in that case, but the file has the right name and the right length with a ruined picture inside.

The third way is the old file. path_createsysfile opens an existing file without emptying it, as path.h states, and the new bytes go over the old ones from the start. If sysfile_write fails part of the way through, sysfile_seteof is skipped, and the file can hold the head of the new picture followed by the tail of the previous one. If the bang returns before it reaches the file at all, the whole previous picture stays and looks perfectly valid.

That last case matters most for a test external, because a test that only opens the file would pass on a picture from an earlier run. I therefore want the old picture gone before any drawing begins, not only replaced at the end. This means the folder has to be known at the start of the bang, so the look-up moves out of the long condition into a helper, picture_folder, which runs first.

Moving the look-up must not change which message appears. If I returned as soon as the folder could not be had, a bang with two problems would report the folder where today it reports the earlier failure. So I keep the answer in placed and test it where the long condition stands now. An unsaved document still gives "sketchpng: the file could not be made", at the same point in the sequence. The one visible side effect is that path_createfolder now runs before the drawing, so the folder can exist even though the drawing then fails. I accept that, since an empty folder cannot be mistaken for a picture.

For clearing the picture I use path_deletefile. A missing file is the normal case on the first bang, and it only yields a non-zero status, which needs no message. A file can also exist and be writable but refuse deletion, for instance when its folder does not allow it. For that case discard_picture opens the file for writing and sets its length to 0. An empty file is not a picture, so a reader cannot accept it. If even the open fails, there is nothing more to do there, and the later path_createsysfile probably fails as well and is reported.

I considered writing under a temporary name and renaming the result, which is the usual way to replace a file safely. The path calls I know of here offer no rename, and the approach would also preserve the old picture after a failure. That is the right behaviour for a user's document, but the wrong one for this external, where an old picture is exactly what misleads a test. Deleting first is simpler and fits the purpose better.

The writing itself goes into write_whole, which empties the file, writes, closes, and returns 1 only when all of it succeeded. Emptying first replaces the sysfile_seteof call at the end. With the length at 0 beforehand, the file is exactly as long as what was written, so the zero padding after a short write cannot arise. It also covers an old file that discard_picture could neither delete nor empty but that path_createsysfile still manages to open.

The close has to happen on every route through write_whole, because it also frees the record. I therefore take its status into its own variable and do not chain it behind the earlier results. If emptying fails, count still holds n, but err is non-zero, so the function returns 0 anyway. I do not retry a short write: today it counts as a failure, and I see no reason to change that verdict here.

After a failed write, sketchpng_bang calls discard_picture before it posts the message. The record is already closed at that point, which matters on systems that refuse to delete an open file. The order also means that whoever reacts to the console line finds the folder already cleaned. The file name is now used in several calls, so I give it one definition, PICTURE, because a deletion that named a different file from the write would defeat the whole change.

The line (void)x; at the top of sketchpng_bang goes away too, since x is used for the patcher and is now used right at the start. The header comment gains a few words on what happens to the old picture and to an incomplete one, because a test author will read that first. The bytes of the picture, the folder, the file name and the console texts remain as they are, so a bang that succeeds today has the same visible outcome.

A test should pin down the ordinary case twice: two bangs in a saved document each give "sketchpng: wrote 64 64" and a readable file, which shows that deleting and recreating works. It is also worth placing a longer file under the same name beforehand and checking that none of its bytes survive. The close failure and the short write are hard to provoke without a prepared file system, so I would rely on reading write_whole for those. What still has to be checked is that path_deletefile is allowed in the document's folder for externals, as path_createsysfile already is. If it is refused, emptying the file takes its place.

@@ -5,13 +5,18 @@
  * reads every pixel back with "getpixel" and writes "sketchpng/sketch.png"
  * into its document's folder, the one folder a document's work may write in
  * (8-bit RGB, its data in stored deflate blocks).
- * It posts "sketchpng: wrote W H", or "sketchpng: " and what failed.
+ * It posts "sketchpng: wrote W H", or "sketchpng: " and what failed. The
+ * picture of an earlier bang is deleted before the drawing starts, and one
+ * that could not be written whole is deleted again (a file that cannot be
+ * deleted is emptied), so that a failed bang leaves no picture to mistake
+ * for its own.
  */
 #include "kro.h"
 
 #include <string.h>
 
 #define SIDE 64
+#define PICTURE "sketch.png" /* the file's name in the folder "sketchpng" */
 
 typedef struct _sketchpng {
     t_object p_obj;      /* header */
@@ -118,6 +123,47 @@
     return n;
 }
 
+/* ==== The file =============================================================== */
+
+/* The folder "sketchpng" in the folder of the patcher's document, made when
+ * missing: 1, or 0 when the document has no file or the folder cannot be had. */
+static int picture_folder(const t_sketchpng *x, int16_t *folder)
+{
+    t_symbol *document = x->p_patcher ? jpatcher_get_filepath(x->p_patcher) : NULL;
+    char leaf[KRO_FILENAME_MAX];
+    int16_t docfolder = 0;
+    if (!document || !*document->s_name)
+        return 0;
+    if (path_frompathname(document->s_name, &docfolder, leaf) != 0)
+        return 0;
+    return path_createfolder(docfolder, "sketchpng", folder) == 0;
+}
+
+/* Deletes the picture in folder, or empties it when it cannot be deleted.
+ * There may be none: then nothing happens. */
+static void discard_picture(int16_t folder)
+{
+    t_filehandle f = NULL;
+    if (path_deletefile(PICTURE, folder) == 0)
+        return;
+    if (path_opensysfile(PICTURE, folder, &f, 2) != 0 || !f)
+        return;
+    sysfile_seteof(f, 0);
+    sysfile_close(f);
+}
+
+/* Makes the n bytes the whole content of the open file f and closes it: 1
+ * when all of them were written and the close succeeded too, else 0. */
+static int write_whole(t_filehandle f, const unsigned char *bytes, size_t n)
+{
+    t_ptr_size count = (t_ptr_size)n;
+    int16_t err = sysfile_seteof(f, 0); /* an existing file is opened with its old bytes */
+    if (!err)
+        err = sysfile_write(f, &count, bytes);
+    const int16_t closed = sysfile_close(f); /* a late write error shows only here */
+    return !err && !closed && count == (t_ptr_size)n;
+}
+
 /* ==== The object ============================================================= */
 
 static void draw(t_object *sk)
@@ -140,8 +186,13 @@
 
 static void sketchpng_bang(t_sketchpng *x)
 {
-    (void)x;
     static unsigned char raw[RAW], png[8 + 25 + 12 + ZLIB + 12];
+    int16_t folder = 0;
+    /* The old picture goes first: whatever fails below, it is not taken for
+     * this bang's. A missing folder is reported when the file is to be made. */
+    const int placed = picture_folder(x, &folder);
+    if (placed)
+        discard_picture(folder);
     t_atom size[2];
     atom_setlong(size, SIDE);
     atom_setlong(size + 1, SIDE);
@@ -163,26 +214,17 @@
         return;
     }
     const size_t n = make_png(raw, png);
-    int16_t folder = 0;
     t_filehandle f = NULL;
-    t_ptr_size count = (t_ptr_size)n;
-    t_symbol *document = x->p_patcher ? jpatcher_get_filepath(x->p_patcher) : NULL;
-    char leaf[KRO_FILENAME_MAX];
-    int16_t docfolder = 0;
-    if (!document || !*document->s_name || path_frompathname(document->s_name, &docfolder, leaf) != 0 ||
-        path_createfolder(docfolder, "sketchpng", &folder) != 0 ||
-        path_createsysfile("sketch.png", folder, 0, &f) != 0 || !f) {
+    if (!placed || path_createsysfile(PICTURE, folder, 0, &f) != 0 || !f) {
         post("sketchpng: the file could not be made");
         return;
     }
-    int16_t err = sysfile_write(f, &count, png);
-    if (!err)
-        err = sysfile_seteof(f, (t_filepos)n);
-    sysfile_close(f);
-    if (err || count != (t_ptr_size)n)
+    if (!write_whole(f, png, n)) {
+        discard_picture(folder); /* no part of a picture stays behind */
         post("sketchpng: the file could not be written");
-    else
-        post("sketchpng: wrote %d %d", SIDE, SIDE);
+        return;
+    }
+    post("sketchpng: wrote %d %d", SIDE, SIDE);
 }
 
 static void *sketchpng_new(t_symbol *s, kro_int ac, t_atom *av)
